When a row of the SafeFormat tables fails, the message adds little beyond the format string. Another row with the same format looks identical, an empty format prints nothing, and the typed arguments are missing. The size checks on very wide fields report two numbers and no text, and a FormatMatches failure does not say how the format was parsed. Make these failures explain themselves: which row, which typed arguments, how many characters, what the wide text looked like, and how the format was read. The checks themselves stay as strict as they are.

The tables in this test are compact, which is good for reading them but hard on whoever has to read a failure. Both FormatCase loops end in EXPECT_EQ with only c.format streamed after it. GoogleTest prints the rendered and the expected text by itself, so the trailer is the only place where the inputs can appear, and today it carries just one of the two inputs.

The format alone is a weak name for a row. The row that formats LLONG_MIN trails only "%d", and any other row with a bare "%d" would trail exactly the same. The row after it has an empty format, so its trailer is an empty string and the failure names nothing at all. The comment above the loop says that streaming the format names the failing row, and for that last row this is simply not true.

The missing arguments matter more here than in most table tests, because the formatter decides by type. A long long, an unsigned long long and a double can all print as 1, yet the conversion accepts or refuses them differently. A useful message therefore has to show the alternative that the MsgArg holds as well as its value. I label each argument as signed, unsigned, double or string, and I put quotes around strings so that a comma or a space inside one cannot be mistaken for a separator.

GoogleTest can print a std::variant on its own, and I considered streaming the arguments through testing::PrintToString. That output contains type names and variant indexes in a form that is long and differs between compilers, and it tends to escape Cyrillic bytes. A small DescribeArg with std::get_if is short, and its result reads like the table row it comes from.

For the row itself I use its position, counted from one, because that is unique whatever the format is. It does shift when someone inserts a row above, but the quoted format and the arguments stand next to it, so the row is still easy to find. The loops become index loops over std::size(cases). A default std::source_location member in FormatCase could give the real line, but its behaviour in aggregate initialisation has varied between compilers, and I do not want a diagnostic to depend on that.

I also add the number of characters expected and rendered. Padding mistakes are hard to see in a printed string, particularly trailing spaces, and byte lengths mislead as soon as the text is Cyrillic. CountCharacters counts every byte that is not a UTF-8 continuation byte, so a four-letter Cyrillic word counts as four. This counting only feeds the message; the comparison remains an exact comparison of strings.

Take the last row of the mismatch table, "%n %d" with 1LL and 2LL, expecting "%n 2 [1]". Suppose the refused placeholder lost its slot and the result were "%n 1 [2]". At present the trailer is "%n %d" and nothing more. With the new lines it gives the row number, then the format in quotes, then "with signed 1, signed 2; 8 characters expected, 8 rendered". Equal counts together with the two values point directly at swapped arguments and away from padding.

The FormatText check after the first loop has a different question to answer. The comment on the Format helper says that FormatText forwards its list to the same renderer, so a failure there leaves open whether the forwarding or the renderer is at fault. I stream what Format gives for the same format and arguments. If that text is right while FormatText is wrong, the forwarding is the place to look.

The wide field test is the poorest of all in a failure. EXPECT_EQ on text.size() prints 1024 and some other number, and the text is lost. If width 1024 were refused, the result would presumably be "%1024d [1]", following the neighbouring check for 1025, and today that would show up only as a size of 10. DescribeLongText instead reports 10 bytes followed by the whole text in quotes, which makes the refusal obvious.

When the text really is long, dumping it would bury the useful part. DescribeLongText therefore shows texts of up to 48 bytes in full and otherwise gives the first and last 24 bytes. That suits both cases here: the padded number has its digit at the end, and the 1e308 value has its significant digits at the front. It cuts by bytes, which could split a multibyte character, but both calls format plain numbers, so this is acceptable. The "%1025d" check already prints both strings, so I leave it alone.

The signature loop streams the format and the signature with " vs " between them. For the empty row that leaves only " vs ", and for every row it leaves out the cause. FormatMatches returns a bool, so a wrong answer could come from the parser refusing the format, from different letters, or from the comparison. PrintfFormat already offers IsValid and Signature, so I print both. For "%d" against "q", a wrong true would then appear beside "valid, signature "d"", if the parser behaves, and the suspect would be the comparison.

Calling PrintfFormat in the test means that I include its header directly instead of relying on SafeFormatter.h to bring it in. FormatMatches probably uses the same parser, so this should need nothing new at link time. The parse result is shown only as a hint and is never asserted, so the test does not start to prescribe what Signature returns for an invalid format.

All of these descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only when an assertion fails, so passing rows do not build them. Each rendered text is held in a local so that the message describes the very string that was compared. The expected values, the limits of 1024 and 2000 and the comparison operators stay as they are. No separate test of the helpers seems necessary; temporarily changing one expected value in each table is enough to read the new messages once.

@@ -6,12 +6,18 @@
  * conversion.
  */
 #include "messages/Mui.h"
+#include "messages/PrintfFormat.h"
 #include "messages/SafeFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +33,59 @@
 
 // The table holds vectors; FormatText forwards its list to the same renderer.
 std::string Format(const FormatCase& c) { return Mui::SafeFormatter::Format(c.format, c.args); }
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Names the type with the value: a signed 1, an unsigned 1 and a double 1 are treated differently.
+std::string DescribeArg(const MsgArg& arg) {
+    std::ostringstream out;
+    if (const auto* signedValue = std::get_if<long long>(&arg))
+        out << "signed " << *signedValue;
+    else if (const auto* unsignedValue = std::get_if<unsigned long long>(&arg))
+        out << "unsigned " << *unsignedValue;
+    else if (const auto* floating = std::get_if<double>(&arg))
+        out << "double " << *floating;
+    else if (const auto* text = std::get_if<std::string>(&arg))
+        out << "string \"" << *text << '"';
+    return out.str();
+}
+
+// Counts characters of UTF-8 text: every byte except the continuation bytes.
+std::ptrdiff_t CountCharacters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Rows are numbered from 1, as a format may be empty or shared by several rows.
+std::string DescribeRow(std::size_t index, const FormatCase& c, const std::string& rendered) {
+    std::ostringstream out;
+    out << "row " << index + 1 << ": format \"" << c.format << "\" with ";
+    if (c.args.empty())
+        out << "no arguments";
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        out << (i == 0 ? "" : ", ") << DescribeArg(c.args[i]);
+    out << "; " << CountCharacters(c.expected) << " characters expected, "
+        << CountCharacters(rendered) << " rendered";
+    return out.str();
+}
+
+// Shows a short text whole and a long one by its two ends, where the digits of a number are.
+std::string DescribeLongText(const std::string& text) {
+    constexpr std::size_t shown = 24;
+    std::ostringstream out;
+    out << text.size() << " bytes: \"";
+    if (text.size() <= 2 * shown)
+        out << text << '"';
+    else
+        out << text.substr(0, shown) << "\" ... \"" << text.substr(text.size() - shown) << '"';
+    return out.str();
+}
+
+// Tells a refused format from one whose conversions have other letters.
+std::string DescribeParse(const std::string& format) {
+    const Mui::PrintfFormat parsed(format);
+    return (parsed.IsValid() ? "valid, signature \"" : "invalid, signature \"") + parsed.Signature() + '"';
+}
 
 } // namespace
 
@@ -50,10 +109,13 @@
         {"%d", {static_cast<long long>(LLONG_MIN)}, "-9223372036854775808"},
         {"", {}, ""},
     };
-    // Streaming the format names the failing row.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << c.format;
-    EXPECT_EQ(Mui::FormatText("Зона %d: %s", {3LL, "Вход"s}), "Зона 3: Вход");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string rendered = Format(cases[i]);
+        EXPECT_EQ(rendered, cases[i].expected) << DescribeRow(i, cases[i], rendered);
+    }
+    // The renderer's own result tells a fault in the forwarding from one in the rendering.
+    EXPECT_EQ(Mui::FormatText("Зона %d: %s", {3LL, "Вход"s}), "Зона 3: Вход")
+        << "SafeFormatter gives: " << Format({"Зона %d: %s", {3LL, "Вход"s}, ""});
 }
 
 TEST(SafeFormat, MismatchesNeverReachTheCLibrary) {
@@ -85,18 +147,21 @@
         // a bad placeholder keeps its slot, so later ones stay with their own values
         {"%n %d", {1LL, 2LL}, "%n 2 [1]"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << c.format;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string rendered = Format(cases[i]);
+        EXPECT_EQ(rendered, cases[i].expected) << DescribeRow(i, cases[i], rendered);
+    }
 }
 
 TEST(SafeFormat, WidestAllowedFieldStaysBounded) {
     // Width 1024 is the largest accepted; 1025 is refused like any bad placeholder.
     const std::string text = Mui::FormatText("%1024d", {1LL});
-    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.size(), 1024u) << DescribeLongText(text);
     EXPECT_EQ(Mui::FormatText("%1025d", {1LL}), "%1025d [1]");
     // 1e308 under %.1024f prints 309 integer digits, a point and 1024 decimals, 1334 characters in
     // all.
-    EXPECT_LT(Mui::FormatText("%.1024f", {1e308}).size(), 2000u);
+    const std::string decimals = Mui::FormatText("%.1024f", {1e308});
+    EXPECT_LT(decimals.size(), 2000u) << DescribeLongText(decimals);
 }
 
 TEST(SafeFormat, FormatMatchesSignature) {
@@ -127,6 +192,10 @@
         {"%d", "q", false},
         {"", "", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Mui::FormatMatches(c.format, c.signature), c.matches) << c.format << " vs " << c.signature;
-}
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Mui::FormatMatches(c.format, c.signature), c.matches)
+            << "row " << i + 1 << ": format \"" << c.format << "\" against signature \"" << c.signature
+            << "\"; parsed as " << DescribeParse(c.format);
+    }
+}
